Random operands are tried on the wide-integer operations only where the compiler has 128-bit integers. On other compilers only the hand-written tables check the portable code, although that is where it does the work. Multiplication, division and conversion to double should be checked with random operands on all compilers, against expected results that need no 128-bit type. For the conversion, that means values at, just below and just above half way between two doubles. The hand-written products and quotients should be cross-checked the same way, and the conversion table should gain values just short of half way.

The random test in this file sits behind `#if defined(__SIZEOF_INT128__)`, because it takes its expected values from `unsigned __int128`. That is a good reference where it exists. A compiler without the type drops the whole test, and what remains is the tables of hand-picked cases.

This is the wrong way round. In the header, the unqualified `Multiply` uses the compiler's type when it has one and forwards to `portable::Multiply` otherwise. `Divide` and `ToDouble` probably follow the same pattern. So the builds that depend on the portable code are the ones that check it least, and a miscompiled carry there shows only if a table row happens to hit it.

I need a reference that uses 64-bit words only and does not repeat the algorithm it judges. `portable::Multiply` works on 32-bit halves, so another multiplication on halves could share its mistakes. Doubling and adding, one bit of the multiplier at a time, is slow but needs nothing beyond a two-word addition with carry. The helper `Sum` does that addition, and its carry is the usual test that the low word has wrapped below one of its operands. In `MultiplyBitByBit` the running value never exceeds the final product, which fits in 128 bits, so no intermediate result is lost.

A reference written by hand can be wrong too, so I hold it to the products already in the multiplication table. If it disagrees there, the table test says so directly, and nobody has to puzzle over a random failure. Because the helpers are test code, their cost hardly matters: 64 steps for each product over 20000 rounds is small work.

For division I do not want a second division algorithm. It is easier to go backwards: draw a quotient, a divisor and a remainder below the divisor, build the dividend from them, and expect `Divide` to return the same quotient and remainder. The dividend built this way is always below the divisor times 2^64, so its high word is below the divisor and the quotient fits in one word. That matches the precondition which the native test respects when it draws a divisor above `a`. A zero divisor has no meaning, so such a draw is skipped.

The same identity can check the rows of the division table. Take the row with dividend `{kMax - 1, kMax}`, divisor `kMax`, quotient `kMax` and remainder `kMax - 1`. Today the row is only compared with what the two functions return. With the new check, `MultiplyBitByBit(kMax, kMax)` gives `{kMax - 1, 1}`, and adding `kMax - 1` gives `{kMax - 1, kMax}`, which is the dividend. A mistyped row would then be told apart from a faulty function.

Conversion to double needs more thought, because the interesting inputs are rare. The native test draws both words at random, and such a pair seldom lies exactly half way between two doubles or one unit away from it. So I construct the half-way point instead. With a 53-bit `mantissa` and `cut` bits below it, the value `(2 * mantissa + 1) * 2^(cut - 1)` is exactly half way between `mantissa * 2^cut` and `(mantissa + 1) * 2^cut`. Both neighbours are exact doubles, and `std::ldexp` produces them without rounding.

As an example, let `mantissa` be 2^52 + 1 and `cut` be 2. The neighbours are 2^54 + 4 and 2^54 + 8, and the half-way value is 2^54 + 6. One less, 2^54 + 5, must go down to 2^54 + 4. One more, 2^54 + 7, must go up to 2^54 + 8. The half-way value itself must also go up, because this `mantissa` is odd and the even neighbour is the upper one. With an even `mantissa` it goes down. Each round checks all three values, through the portable function and through the unqualified one.

I let `cut` run from 2 to 63, so that the scale fits in one word and the helper can multiply by it. The values are then 55 to 116 bits long, which covers results held in the low word alone as well as results that span both. Longer values stay with the table, which already has rows with the leading bit at the very top. What those rows lack is a value just short of half way: the ones next to the top-bit comment are exactly half way and one above it.

I therefore give the table two such values, both beside an odd mantissa. `{bit53 + 2, kMax}` is 2^117 + 2^65 + 2^64 - 1, and its nearest double is `0x1p117 + 0x1p65`. If the low word were rounded up to 2^64 before the cut, the value would become an exact tie and go to the even neighbour, `0x1p117 + 0x1p66`. Beside an even mantissa the same mistake would still give the right answer, which is why I choose an odd one. The second row repeats this with the leading bit at 2^127.

The native test stays as it is in substance, since it still covers arbitrary operands where the type is available. Its expression `random() >> (random() % 64)`, which yields words of varied length, is now needed by the other tests too, so I move it into `DrawWord`. The helper draws the word first and the shift second. The defaulted `operator==` in the header means C++20, where a shift expression evaluates its operands in that same order, so the sequence of operands in the native test does not change.

The new tests use fixed seeds, as the existing one does, so a failure repeats on the next run. I also stream the operands into the assertions, because `Uint128` has no printer that I know of and a bare mismatch would be hard to read. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -11,6 +11,30 @@
 
 constexpr uint64_t kMax = ~uint64_t{0};
 constexpr uint64_t kTenToThe19 = 10000000000000000000u;
+
+// The sum modulo 2^128.
+constexpr Uint128 Sum(Uint128 a, Uint128 b) {
+  const uint64_t low = a.low + b.low;
+  const uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+// Doubling and adding, one bit of b at a time: slow, but an answer that needs
+// no 128-bit integers and shares no step with the multiplication under test.
+constexpr Uint128 MultiplyBitByBit(uint64_t a, uint64_t b) {
+  Uint128 product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = Sum(product, product);
+    if (((b >> bit) & 1) != 0) product = Sum(product, {0, a});
+  }
+  return product;
+}
+
+// A random word of random length, so that short ones come up as well.
+uint64_t DrawWord(std::mt19937_64& random) {
+  const uint64_t word = random();
+  return word >> (random() % 64);
+}
 
 TEST(WideInteger, PortableMultiplyCarriesBetweenHalves) {
   struct Case {
@@ -31,6 +55,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(portable::Multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(Multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(MultiplyBitByBit(c.a, c.b), c.product) << c.a << " * " << c.b;
   }
 }
 
@@ -50,6 +75,7 @@
       {{kMax - 1, kMax}, kMax, kMax, kMax - 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Sum(MultiplyBitByBit(c.quotient, c.divisor), {0, c.remainder}), c.dividend) << c.divisor;
     uint64_t remainder = 0;
     EXPECT_EQ(portable::Divide(c.dividend, c.divisor, remainder), c.quotient) << c.divisor;
     EXPECT_EQ(remainder, c.remainder) << c.divisor;
@@ -78,11 +104,65 @@
       // The same with the leading bit at the very top.
       {{(uint64_t{1} << 63) + (uint64_t{1} << 10), 0}, 0x1p127},
       {{(uint64_t{1} << 63) + (uint64_t{1} << 10), 1}, 0x1p127 + 0x1p75},
+      // One less than half way stays down, even when the lower one is odd.
+      {{bit53 + 2, kMax}, 0x1p117 + 0x1p65},
+      {{(uint64_t{1} << 63) + (uint64_t{3} << 10) - 1, kMax}, 0x1p127 + 0x1p75},
       {{kMax, kMax}, 0x1p128},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portable::ToDouble(c.value), c.expected) << c.value.high << ":" << c.value.low;
     EXPECT_EQ(ToDouble(c.value), c.expected) << c.value.high << ":" << c.value.low;
+  }
+}
+
+// The next three tests build their answers from 64-bit words alone, so they
+// also run where the compiler has no 128-bit integers.
+TEST(WideInteger, MultiplyAgreesWithBitByBit) {
+  std::mt19937_64 random(20261207);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t a = DrawWord(random);
+    const uint64_t b = DrawWord(random);
+    const Uint128 product = MultiplyBitByBit(a, b);
+    ASSERT_EQ(portable::Multiply(a, b), product) << a << " * " << b;
+    ASSERT_EQ(Multiply(a, b), product) << a << " * " << b;
+  }
+}
+
+TEST(WideInteger, DivideRecoversQuotientAndRemainder) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t quotient = DrawWord(random);
+    const uint64_t divisor = DrawWord(random);
+    if (divisor == 0) continue;
+    const uint64_t rest = random() % divisor;
+    const Uint128 dividend = Sum(MultiplyBitByBit(quotient, divisor), {0, rest});
+    uint64_t remainder = 0;
+    ASSERT_EQ(portable::Divide(dividend, divisor, remainder), quotient) << divisor << ", " << rest;
+    ASSERT_EQ(remainder, rest) << quotient << " * " << divisor;
+    remainder = 0;
+    ASSERT_EQ(Divide(dividend, divisor, remainder), quotient) << divisor << ", " << rest;
+    ASSERT_EQ(remainder, rest) << quotient << " * " << divisor;
+  }
+}
+
+TEST(WideInteger, ToDoubleRoundsAroundHalfWay) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    // A full 53-bit mantissa with `cut` more bits below it.
+    const uint64_t mantissa = (uint64_t{1} << 52) | (random() >> 12);
+    const int cut = 2 + static_cast<int>(random() % 62);
+    const double down = std::ldexp(static_cast<double>(mantissa), cut);
+    const double up = std::ldexp(static_cast<double>(mantissa + 1), cut);
+    const double even = mantissa % 2 == 0 ? down : up;
+    const Uint128 half_way = MultiplyBitByBit(2 * mantissa + 1, uint64_t{1} << (cut - 1));
+    const Uint128 below = Sum(half_way, {kMax, kMax});  // one less, modulo 2^128
+    const Uint128 above = Sum(half_way, {0, 1});
+    ASSERT_EQ(portable::ToDouble(below), down) << mantissa << " << " << cut;
+    ASSERT_EQ(portable::ToDouble(half_way), even) << mantissa << " << " << cut;
+    ASSERT_EQ(portable::ToDouble(above), up) << mantissa << " << " << cut;
+    ASSERT_EQ(ToDouble(below), down) << mantissa << " << " << cut;
+    ASSERT_EQ(ToDouble(half_way), even) << mantissa << " << " << cut;
+    ASSERT_EQ(ToDouble(above), up) << mantissa << " << " << cut;
   }
 }
 
@@ -92,15 +172,15 @@
 TEST(WideInteger, PortableOperationsAgreeWithNativeIntegers) {
   std::mt19937_64 random(20261206);
   for (int i = 0; i < 100000; ++i) {
-    const uint64_t a = random() >> (random() % 64);
-    const uint64_t b = random() >> (random() % 64);
+    const uint64_t a = DrawWord(random);
+    const uint64_t b = DrawWord(random);
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     ASSERT_EQ(portable::Multiply(a, b), (Uint128{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)}));
     const Uint128 wide{a, b};
     const unsigned __int128 whole = static_cast<unsigned __int128>(a) << 64 | b;
     ASSERT_EQ(portable::ToDouble(wide), static_cast<double>(whole)) << a << ":" << b;
     if (a == kMax) continue;  // no divisor exceeds it
-    const uint64_t divisor = a + 1 + ((random() >> (random() % 64)) & (kMax - a - 1));
+    const uint64_t divisor = a + 1 + (DrawWord(random) & (kMax - a - 1));
     uint64_t remainder = 0;
     ASSERT_EQ(portable::Divide(wide, divisor, remainder), static_cast<uint64_t>(whole / divisor));
     ASSERT_EQ(remainder, static_cast<uint64_t>(whole % divisor));
